The script tests for envelope entities play a keyed curve that has just one segment between its two keys. Stepping an entity frame by frame across inner keys is therefore untested, although that is the path that runs most often and the one worth tuning. Cover small frame steps through several segments, one large step over inner keys, and a replay after a reset, so the path can be optimised safely.

The curve that `SetUp` registers as `fx/Curve` has keys at times 0 and 2, so it has one segment. Whatever step a script takes before time 2, the key starting the current segment is key 0. `EnvelopePlayState` carries that key in its `key` field so that a player does not have to search the curve on each evaluation, and `SegmentStart` uses the remembered key when it still holds the time. With one segment the remembered key can never be stale, so the shortcut that makes playback cheap is not really tested from scripts.

The performance concern belongs to the envelope code, and this file can serve it best by pinning down the values that any faster version must keep. I don't want a timing check, because it would depend on the machine and would not notice a wrong segment. I also leave `fx/Curve` as it is, since the existing script checks rest on its key times and values. The new case registers its own template, `fx/Walk`, with id 3. All eleven frame steps run in one Lua loop, so the chunk is compiled once and the steps follow each other as they would during play.

The new keys stand at times 0, 1, 2 and 3 with x = 0, 4, 12 and 10, which gives slopes of 4, 8 and -2. On `fx/Curve`, time 0.5 gives (0.5, 1, 1.5, 2), and key 0 is the correct start there and at every other time inside the keys. On `fx/Walk`, time 1.25 must give 6. A player still using the first segment would give 5 if the weight is extrapolated, or 4 if it is clamped. At time 2.25 the correct value is 11.5, while extrapolating the middle segment would give 14.

Steps of 0.25 seconds are exact in the 1/1024 s key units, and the expected values are exact in floating point, so comparing text is safe. The loop stops at 2.75 because I don't want to rely on what `Advance` reports exactly at the last key; it promises true once the player has run past it. One more second reaches 3.75, where the entity must report its end and hold 10. After a reset, a single step of 2.5 passes two inner keys and must read 11. A second reset then takes the player from the third segment back to the first, where a step of 0.5 must read 2.

The comment in `Register` speaks of two registrations with ids 1 and 2, which a third id makes false, so it has to state the general rule instead. A short remark beside the keys in `SetUp` explains why the frame-step case brings its own curve. The template is handed to its stub through `Register` like the others, so the fixture's existing cleanup should probably cover it too.

@@ -25,6 +25,7 @@
         m_vectors->GetEnvelope().SetInterpolation(Envelope::INTERPOLATION_LINEAR);
         // Linear keys run from all zeros at time 0 to (2, 4, 6, 8) at time 2. At time 0.5 the
         // value is a quarter of the way, (0.5, 1, 1.5, 2), so the first script reads y = 1.
+        // Two keys make a single segment; the frame-step test registers a curve with three.
         m_vectors->GetEnvelope().AddKey(Vector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, -1);
         m_vectors->GetEnvelope().AddKey(Vector(2.0f, 4.0f, 6.0f, 8.0f), 2.0f, -1);
         Register("fx/Curve", 1, m_vectors);
@@ -42,8 +43,8 @@
     }
     void Register(const char* path, uint8_t id, EntityTemplate* entityTemplate)
     {
-        // Only the first and last bytes are set. The last byte carries the caller's id, so the two
-        // registrations (ids 1 and 2) get different GUIDs.
+        // Only the first and last bytes are set. The last byte carries the caller's id, so
+        // registrations with different ids get different GUIDs.
         SimpleGUID guid;
         guid.bytes[0] = 0x5E;
         guid.bytes[15] = id;
@@ -92,4 +93,36 @@
               "2 true");
     HDRColor::SetLinearLighting(true);
 }
+
+TEST_F(EnvelopeEntityBindingsTest, ScriptsStepAnEnvelopeEntityThroughSeveralSegments)
+{
+    // The three segments have the slopes 4, 8 and -2, so a player that keeps using the segment of an
+    // earlier frame reads a wrong value between the keys.
+    auto* walk = new VectorEnvelopeTemplate;
+    walk->GetEnvelope().SetInterpolation(Envelope::INTERPOLATION_LINEAR);
+    walk->GetEnvelope().AddKey(Vector(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, -1);
+    walk->GetEnvelope().AddKey(Vector(4.0f, 0.0f, 0.0f, 0.0f), 1.0f, -1);
+    walk->GetEnvelope().AddKey(Vector(12.0f, 0.0f, 0.0f, 0.0f), 2.0f, -1);
+    walk->GetEnvelope().AddKey(Vector(10.0f, 0.0f, 0.0f, 0.0f), 3.0f, -1);
+    ASSERT_NO_FATAL_FAILURE(Register("fx/Walk", 3, walk));
+    // Eleven frames of 0.25 s, up to time 2.75: every segment is entered and none reports the end.
+    EXPECT_EQ(Run("walk = tolua.cast(gEntityManager:CreateEntityInGame('fx/Walk', nil, Matrix:new_local(), 0), "
+                  "'VectorEnvelopeEntity') "
+                  "local ended, values = false, {} "
+                  "for frame = 1, 11 do "
+                  "ended = walk:Advance(0.25) or ended "
+                  "values[frame] = walk:GetValue().x "
+                  "end "
+                  "result = tostring(ended) .. ' ' .. table.concat(values, ' ')"),
+              "false 1 2 3 4 6 8 10 12 11.5 11 10.5");
+    // Time 3.75 lies past the last key, whose value is held.
+    EXPECT_EQ(Run("local ended = walk:Advance(1) result = tostring(ended) .. ' ' .. walk:GetValue().x"), "true 10");
+    // One step over two inner keys, then a reset from the third segment back into the first.
+    EXPECT_EQ(Run("walk:Reset() local ended = walk:Advance(2.5) "
+                  "result = tostring(ended) .. ' ' .. walk:GetValue().x"),
+              "false 11");
+    EXPECT_EQ(Run("walk:Reset() local ended = walk:Advance(0.5) "
+                  "result = tostring(ended) .. ' ' .. walk:GetValue().x"),
+              "false 2");
+}
 } // namespace
